Moves, scales and jumps always write both x and y on the target. Walking a node along x while it hops on y therefore cannot be built from two actions on that node, because the one that writes last in the frame overwrites the other.

Callers should be able to pass NaN for one axis of a move, scale or jump, and that axis should then keep whatever value the node has, so that another action can drive it. A jump always writes y because of its lift, so NaN for its y should mean landing at the starting height. Ordinary numbers must give the same results as today.

MoveBy::update writes `m_start + m_delta * t` through setPosition, so it always sets both coordinates. A delta with y equal to 0 does not mean that y is left alone. It means that y is put back to its starting value in every frame. The comment at the top of the file says the same thing in general terms: anything else that sets the same property meanwhile is overwritten.

That rule is sound for one action per property, but it blocks a natural combination. Take a node at (10, 20) that runs a MoveBy of (100, 0) together with a JumpBy of (0, 0) with height 40 and 2 jumps. At t = 0.25 the move writes (35, 20). If the jump comes second, it writes (10, 60), and the walk is lost for that frame. In the opposite order the hop is lost instead.

ScaleTo has the same shape. Its update calls the two-argument setScale in both branches, with m_fEndX and m_fEndY at the end and start plus change before that. Squashing a node on one axis while something else animates the other axis fails for the same reason.

What I need is a way for the caller to say that an axis does not belong to the action. The create functions take a Vec2 or plain floats, and other code calls them with those signatures, so the marker has to fit into a float. Zero is already a meaningful change, and for a goal it is a meaningful position. Any other ordinary number has the same problem.

NaN is the one float value that has no useful meaning here today. A MoveBy of (100, NaN) on the node at (10, 20) currently writes x = 35 and y = NaN at t = 0.25, which is a broken position. Giving NaN a meaning therefore takes nothing away from a caller who gets a usable result now.

NaN also saves me extra state. The To variants turn their absolute goal into a change at the start, and NaN minus the start is still NaN. In the same way, a start scale times a NaN factor is NaN. The marker in m_end or in a factor thus reaches the change by itself, and update can decide from the change whether the axis is free. A boolean per axis would need new members in the classes, and they would carry information that the float already holds.

I considered making the actions stackable instead, so that each one adds its share to whatever the node has. That would let two actions share even the same axis. However, it needs the last written value to be remembered, it accumulates rounding from frame to frame, and it changes what every existing caller sees when something else moves the node meanwhile. The present comment names the absence of accumulated frame errors as a benefit, and I want to keep that.

The core is a small helper, axisAt, which returns start plus change times t for a driven axis and the node's current value for a free one. MoveBy::update calls it once per coordinate with the value read from getPosition. MoveTo derives from MoveBy and declares only create and startWithTarget, so it uses the same update and needs nothing of its own there.

With a MoveBy of (100, NaN) and a JumpBy of (NaN, 0), the node from the example ends the frame at t = 0.25 at (35, 60). If the move runs first, it sets x to 35 and hands y back, and then the jump sets y to 60 and hands 35 back. In the other order, y becomes 60 first and x becomes 35 second. The order of the two actions within a frame no longer matters, since neither one disturbs the other's axis.

ScaleTo::update needs care in its last step, because it writes the end values directly to avoid a rounding miss. There I test the end value rather than the change, through axisEnd. For a node at scale (2, 3) and a goal of (4, NaN), the present code gives (3, NaN) at t = 0.5 and (4, NaN) at the end. The new code gives x = 3 and then x = 4, while y stays at 3, or at whatever another action has set. ScaleBy derives from ScaleTo without an update of its own, so it follows the same path.

The y axis of a jump cannot be free in this sense, because the lift is written there. If y were handed back, the jump would have no height at all. The sensible reading of NaN in that place is a jump that lands at its starting height, so landingChange turns it into a change of 0. JumpBy can do this once in create. JumpTo has to do it in startWithTarget, after the goal has been turned into a change. A JumpTo from (10, 50) to (110, NaN) with height 40 and one jump is at (60, 90) at t = 0.5 and lands at (110, 50).

For ordinary numbers I want the results to stay bit for bit the same. The helper does the same multiplication and addition per coordinate as the Vec2 operators. In JumpBy::update I keep the parentheses around `m_delta.y * t + lift`, since the present code adds those two before it adds the start, and a different grouping could round differently. For t at or above 1, the x of a jump is computed with a progress of exactly 1, which equals start plus change.

One thing still has to be checked outside this code: the build must not use a fast-math option, since that allows the compiler to assume that NaN never occurs and to drop the std::isnan test. Rotation is not part of this, because its create functions take a single angle and there is no second axis to leave to anyone else.

Tests should pin down the walk with hops in both orders, including the final step, where the free axis must still hold the other action's value. They should change the free axis by hand halfway through a MoveTo, a ScaleTo and a ScaleBy and expect that value to survive. They should cover NaN for y in both jump classes and check the landing height. Finally, a MoveBy with y equal to 0 should still pull y back to its start, because 0 keeps its old meaning.

@@ -12,6 +12,36 @@
 // change only at the start, so they work from wherever the target is by then. Since update works
 // from the stored start and not from the last frame's value, frame errors do not add up, and
 // anything else that sets the same property meanwhile is overwritten.
+//
+// A free axis is the exception. A NaN for x or y in a move, a scale or a jump takes that axis out
+// of the action: update hands the node's current value back to it, so another action can drive it
+// at the same time. MoveBy {100, NaN} together with JumpBy {NaN, 0} walks along x and hops on y,
+// whichever of the two runs first in a frame. A change of 0 is not the same thing, since it holds
+// the axis at its start.
+//
+// The marker needs no flag of its own, because it survives the arithmetic in startWithTarget: NaN
+// minus the start, or the start times NaN, is NaN again.
+static bool isFree(float v) {
+    // Not a comparison with ==, which is false for NaN even against itself.
+    return std::isnan(v);
+}
+
+// One axis at progress t: start plus change times t, or the current value when the axis is free.
+static float axisAt(float start, float change, float t, float current) {
+    return isFree(change) ? current : start + change * t;
+}
+
+// One axis at the end of an action that knows its end value.
+static float axisEnd(float end, float current) {
+    return isFree(end) ? current : end;
+}
+
+// The change in y over a whole jump. This axis cannot be free, since the lift is written to it, so
+// a NaN means landing at the height the jump started from.
+static float landingChange(float dy) {
+    return isFree(dy) ? 0.f : dy;
+}
+
 template <class T>
 static T* made(T* a, float d) {
     a->setDuration(d < 0 ? 0 : d);
@@ -31,7 +61,12 @@
 }
 
 void MoveBy::update(float t) {
-    if (m_pTarget) m_pTarget->setPosition(m_start + m_delta * t);
+    if (!m_pTarget) return;
+    // setPosition takes both axes, so a free one is given the value it already has.
+    const Vec2& now = m_pTarget->getPosition();
+    float x = axisAt(m_start.x, m_delta.x, t, now.x);
+    float y = axisAt(m_start.y, m_delta.y, t, now.y);
+    m_pTarget->setPosition(Vec2{x, y});
 }
 
 MoveTo* MoveTo::create(float d, const Vec2& position) {
@@ -64,12 +99,17 @@
 
 void ScaleTo::update(float t) {
     if (!m_pTarget) return;
+    // As in MoveBy::update, a free axis is given the scale it already has.
+    float nowX = m_pTarget->getScaleX();
+    float nowY = m_pTarget->getScaleY();
     if (t >= 1) {
         // The end is set directly, since start plus change can miss it by a float rounding.
-        m_pTarget->setScale(m_fEndX, m_fEndY);
+        m_pTarget->setScale(axisEnd(m_fEndX, nowX), axisEnd(m_fEndY, nowY));
         return;
     }
-    m_pTarget->setScale(m_fStartX + m_fDeltaX * t, m_fStartY + m_fDeltaY * t);
+    float sx = axisAt(m_fStartX, m_fDeltaX, t, nowX);
+    float sy = axisAt(m_fStartY, m_fDeltaY, t, nowY);
+    m_pTarget->setScale(sx, sy);
 }
 
 ScaleBy* ScaleBy::create(float d, float sx, float sy) {
@@ -130,6 +170,8 @@
     auto* a = new JumpBy;
     a->m_delta = delta;
     a->m_fHeight = height;
+    // Only x may stay NaN, for a jump that leaves the sideways movement to another action.
+    a->m_delta.y = landingChange(delta.y);
     // At least one jump, since with a count of zero the lift would stay at zero.
     a->m_uJumps = jumps == 0 ? 1 : jumps;
     return made(a, d);
@@ -142,15 +184,17 @@
 
 void JumpBy::update(float t) {
     if (!m_pTarget) return;
+    // Progress past the end counts as the end, for x as well as for y.
+    float x = axisAt(m_start.x, m_delta.x, t >= 1 ? 1.f : t, m_pTarget->getPositionX());
     if (t >= 1) {
-        m_pTarget->setPosition(m_start + m_delta);
+        m_pTarget->setPosition(Vec2{x, m_start.y + m_delta.y});
         return;
     }
     // The fraction of the current jump. With 2 jumps and height 40, t = 0.25 gives 0.5 and a lift
     // of 40 * 4 * 0.5 * 0.5 = 40, the peak; at t = 0.5 it is back at 0, between the jumps.
     float frac = std::fmod(t * static_cast<float>(m_uJumps), 1.f);
     float lift = m_fHeight * 4 * frac * (1 - frac);
-    m_pTarget->setPosition(m_start + Vec2{m_delta.x * t, m_delta.y * t + lift});
+    m_pTarget->setPosition(Vec2{x, m_start.y + (m_delta.y * t + lift)});
 }
 
 JumpTo* JumpTo::create(float d, const Vec2& position, float height, unsigned jumps) {
@@ -165,6 +209,9 @@
     // Fills m_start, which the next line needs.
     JumpBy::startWithTarget(target);
     m_delta = m_end - m_start;
+    // A NaN goal for y has just become a NaN change. It is settled here and not in create, because
+    // the height to land at is known only now.
+    m_delta.y = landingChange(m_delta.y);
 }
 
 }  // namespace eng
